The overlay window test is meant to show the outline with its corner and edge handles around the object. Its pixel checks cover only the top left corner handle and part of the top edge, and the view position of the bottom right corner is compared in x alone. A lost edge handle, or a missing outline on the left, right or bottom side, would pass unnoticed. Extend the test so that it checks all four corners, the eight handles and dashes on each of the four sides. A failure should say which handle or side is wrong. The existing checks must keep their strength.

The test reads back one captured frame and then looks at very little of it. It compares `topLeft.x`, `topLeft.y` and `bottomRight.x` with the object's rectangle, it looks at two pixels of the top left handle, and it counts dashed pixels in a stretch of 32 along the top edge. Everything else the overlay draws is in the same `shot`, but no check reads it. An overlay that draws the top left part correctly and drops the rest would still pass.

Part of the cause is in `OnIdle`, which stores only `corners[0]` and `corners[2]`, and its comment says that the other two entries stay unused. The test therefore has no view position for the top right and bottom left corners. The missing comparison of `bottomRight.y` is a separate omission, because that value is already copied out and simply not checked.

An example shows the gap. In pixels from the view's origin the object runs from 70 to 170 across and from 50 to 110 down. Suppose the overlay leaves out the edge handle of the right side, whose centre belongs at 170 across and 80 down. The present lines read no pixel in that column, so the test passes. With the new lines, the pixel at `farX`, `midY` has to equal `kHandleFace`, and the failure carries the trace text "right".

A second example concerns the corner positions. If the overlay put the bottom right corner at 109 down instead of 110, `bottomRight.x` would still be 170 from the view's origin and the present comparison would succeed. The new comparison of `bottomRight.y` expects `v.top` plus 110 and fails. A correct overlay gives 110 there and passes both.

I prefer to extend this test over adding a second one with its own window. The frame already contains all the pixels in question, so another window would only repeat the wait for the display and capture the same picture. Nothing about how the frame is taken has to change, and the corners are still read before `EndTransform`, while the transform is running.

The member `corners` becomes a `std::array`, so that the test can copy all four points out of the app with one assignment before the app is destroyed. A plain array would need a loop at that place as well. This needs the `<array>` include and nothing else. `GetViewCorners` returns a pointer to the overlay's four points, so one short loop in `OnIdle` fills the array.

The existing checks establish that entry 0 is the top left corner and entry 2 the right-hand corner opposite to it, so entries 1 and 3 must be the remaining two. Nothing here says whether the overlay goes round clockwise or the other way. I do not want the test to fix an order that it has no reason to demand, so it takes whichever of the two has the larger x as the top right corner. Both points are then compared in x and y, so a wrong position still fails whichever order the overlay uses.

For the four corner handles I use a small table with a name, a centre and an outward direction. The 9-pixel image reaches 4 pixels each way from its centre, so its outermost pixel lies 4 pixels outward in both axes. For the top left entry that gives `cx - 4`, `cy - 4`, which is exactly the pixel checked today, so the two existing checks survive as the first row of the table. The bottom right entry reads `farX + 4`, `farY + 4` in the same way.

The edge handles get a table of their own, with only the face at the centre of each side. The midpoints come out as whole pixels, 120 across and 80 down from the view's origin, so no rounding is involved. I leave their rim alone, because the purpose here is to prove that each handle is present in the middle of its side, and the centre pixel is enough for that. `SCOPED_TRACE` supplies the name in both loops, since a bare colour mismatch inside a loop would not say which handle is wrong.

The dashes need care with the ranges. On the two 100-pixel sides the 32 pixels from `cx + 8` to `cx + 39` lie between the corner handle and the edge handle. The vertical sides are only 60 pixels long, so the edge handle sits at `cy + 30` and its 7-pixel image begins at `cy + 27`. Sixteen pixels from `cy + 8` end at `cy + 23`, which keeps handle pixels out of the count. Reusing 32 there would run through the handle and could pass without a single dash.

The top side keeps its present bound of more than 10 changed pixels. For the other three sides I ask for at least one, because the dash pattern may start at a different point on each side, and the shorter ranges hold fewer pixels. That bound still catches a side that is not drawn, which is the failure I am after. The counting moves into a lambda with a step in x and y, so the rule for a changed pixel, neither `kPaper` nor `kObjectColour`, is written once and applies equally to rows and columns.

The checks on the middle of the object and on the desk pixel at 5, 5 remain as they are, and so does everything after them. One assumption still has to be confirmed by running the test on a display: the overlay probably rounds handles and edges in the same way at all corners, as the exact match at the top left suggests. If one of the new checks failed, that would point to a real asymmetry in the drawing, and the name in the message would lead straight to the place.

@@ -4,6 +4,7 @@
 // to look at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -113,10 +114,8 @@
       shot = pixels;
       shotWidth = w;
       viewRect = v;
-      // Taken while the transform is still running, before EndTransform. Only the top left and
-      // bottom right corners are kept; the other two entries stay unused.
-      corners[0] = overlay.GetViewCorners()[0];
-      corners[2] = overlay.GetViewCorners()[2];
+      // Taken while the transform is still running, before EndTransform.
+      for (size_t i = 0; i < corners.size(); ++i) corners[i] = overlay.GetViewCorners()[i];
       closing = true;
       overlay.EndTransform(overlay.GetTarget(), 0);
       gtk.RequestClose(main->GetHandle());
@@ -130,7 +129,8 @@
   std::vector<uint32_t> shot;
   int shotWidth = 0;
   IRect viewRect;
-  FPoint corners[4];
+  // The outline's corners in the view: 0 is the top left one, 2 the bottom right one.
+  std::array<FPoint, 4> corners{};
   bool closing = false;
 };
 
@@ -140,7 +140,7 @@
   std::vector<uint32_t> shot;
   int shotWidth = 0;
   IRect v;
-  FPoint topLeft, bottomRight;
+  std::array<FPoint, 4> corners{};
   {
     // The app lives in its own block so that its window and widgets are gone before the session is
     // reset; everything checked later is copied out first.
@@ -149,31 +149,85 @@
     shot = app.shot;
     shotWidth = app.shotWidth;
     v = app.viewRect;
-    topLeft = app.corners[0];
-    bottomRight = app.corners[2];
+    corners = app.corners;
   }
   session.reset();
   ASSERT_FALSE(shot.empty()) << "the object never reached the display";
   // Uses the captured width as the row length, since the capture may be wider than kWidth.
   auto at = [&](int32_t x, int32_t y) { return shot[static_cast<size_t>(y * shotWidth + x)]; };
-  // The outline lies on the object's edges in the view.
-  EXPECT_FLOAT_EQ(topLeft.x, static_cast<float>(v.left + kObject.left));
-  EXPECT_FLOAT_EQ(topLeft.y, static_cast<float>(v.top + kObject.top));
-  EXPECT_FLOAT_EQ(bottomRight.x, static_cast<float>(v.left + kObject.right));
+  const FPoint topLeft = corners[0];
+  const FPoint bottomRight = corners[2];
+  // The other two are told apart by x, so the test does not depend on which way round the overlay
+  // lists its corners.
+  const bool rightFirst = corners[1].x > corners[3].x;
+  const FPoint topRight = corners[rightFirst ? 1 : 3];
+  const FPoint bottomLeft = corners[rightFirst ? 3 : 1];
+  // The outline lies on the object's edges in the view: 70 and 170 across, 50 and 110 down from
+  // the view's origin.
+  const float left = static_cast<float>(v.left + kObject.left);
+  const float top = static_cast<float>(v.top + kObject.top);
+  const float right = static_cast<float>(v.left + kObject.right);
+  const float bottom = static_cast<float>(v.top + kObject.bottom);
+  EXPECT_FLOAT_EQ(topLeft.x, left);
+  EXPECT_FLOAT_EQ(topLeft.y, top);
+  EXPECT_FLOAT_EQ(topRight.x, right);
+  EXPECT_FLOAT_EQ(topRight.y, top);
+  EXPECT_FLOAT_EQ(bottomRight.x, right);
+  EXPECT_FLOAT_EQ(bottomRight.y, bottom);
+  EXPECT_FLOAT_EQ(bottomLeft.x, left);
+  EXPECT_FLOAT_EQ(bottomLeft.y, bottom);
   const int32_t cx = static_cast<int32_t>(std::lround(topLeft.x));
   const int32_t cy = static_cast<int32_t>(std::lround(topLeft.y));
-  EXPECT_EQ(at(cx, cy), xform60test::kHandleFace) << "the corner handle's face";
-  // The 9-pixel handle is centred on the corner and reaches 4 pixels each way, so this is its
-  // outermost pixel.
-  EXPECT_EQ(at(cx - 4, cy - 4), xform60test::kHandleRim) << "its rim";
-  // Along the top edge between the handles, dashes over the paper.
-  int32_t changed = 0;
+  const int32_t farX = static_cast<int32_t>(std::lround(bottomRight.x));
+  const int32_t farY = static_cast<int32_t>(std::lround(bottomRight.y));
+  const int32_t midX = (cx + farX) / 2;
+  const int32_t midY = (cy + farY) / 2;
+  // A corner handle's centre, and the direction from it away from the object.
+  struct CornerHandle {
+    const char* name;
+    int32_t x, y;
+    int32_t outX, outY;
+  };
+  const CornerHandle cornerHandles[] = {{"top left", cx, cy, -1, -1},
+                                        {"top right", farX, cy, 1, -1},
+                                        {"bottom right", farX, farY, 1, 1},
+                                        {"bottom left", cx, farY, -1, 1}};
+  for (const CornerHandle& handle : cornerHandles) {
+    SCOPED_TRACE(handle.name);
+    EXPECT_EQ(at(handle.x, handle.y), xform60test::kHandleFace) << "the corner handle's face";
+    // The 9-pixel handle is centred on the corner and reaches 4 pixels each way, so this is its
+    // outermost pixel.
+    EXPECT_EQ(at(handle.x + 4 * handle.outX, handle.y + 4 * handle.outY), xform60test::kHandleRim)
+        << "its rim";
+  }
+  struct EdgeHandle {
+    const char* name;
+    int32_t x, y;
+  };
+  const EdgeHandle edgeHandles[] = {
+      {"top", midX, cy}, {"right", farX, midY}, {"bottom", midX, farY}, {"left", cx, midY}};
+  for (const EdgeHandle& handle : edgeHandles) {
+    SCOPED_TRACE(handle.name);
+    EXPECT_EQ(at(handle.x, handle.y), xform60test::kHandleFace) << "the edge handle's face";
+  }
+  // Along the edges between the handles, dashes over the canvas. Counts the pixels that show
+  // neither the paper nor the object; the gaps between dashes may show either.
+  auto dashesAlong = [&](int32_t x, int32_t y, int32_t stepX, int32_t stepY, int32_t count) {
+    int32_t changed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t pixel = at(x + i * stepX, y + i * stepY);
+      if (pixel != kPaper && pixel != kObjectColour) ++changed;
+    }
+    return changed;
+  };
   // These 32 pixels begin beyond the corner handle's reach of 4 and end at cx + 39, short of the
-  // edge handle in the middle of the 100-pixel side, around cx + 50. Only dashes can change them,
-  // and the gaps between may show the canvas.
-  for (int32_t x = cx + 8; x < cx + 40; ++x)
-    if (at(x, cy) != kPaper && at(x, cy) != kObjectColour) ++changed;
-  EXPECT_GT(changed, 10) << "the dashed edge";
+  // edge handle in the middle of the 100-pixel side, around cx + 50. Only dashes can change them.
+  EXPECT_GT(dashesAlong(cx + 8, cy, 1, 0, 32), 10) << "the dashed top edge";
+  EXPECT_GT(dashesAlong(cx + 8, farY, 1, 0, 32), 0) << "the dashed bottom edge";
+  // The upright sides are 60 pixels long: their 7-pixel edge handle begins at cy + 27, and these
+  // 16 pixels end at cy + 23.
+  EXPECT_GT(dashesAlong(cx, cy + 8, 0, 1, 16), 0) << "the dashed left edge";
+  EXPECT_GT(dashesAlong(farX, cy + 8, 0, 1, 16), 0) << "the dashed right edge";
   EXPECT_EQ(at(v.left + 120, v.top + 80), kObjectColour) << "inside stays the object";
   EXPECT_EQ(at(5, 5), kDesk);
 
